Downloaded 16-bit PNG pictures that carry no gamma information come out too bright and washed out, unlike the 8-bit export of the same picture. They should decode with the usual sRGB brightness, so that outside artwork looks as its author made it.

The present code asks libpng's simplified reader for `PNG_FORMAT_BGRA` and sets nothing else about how the samples are to be interpreted. For a 16-bit PNG with no gamma or sRGB chunk, that API assumes linear light by default. Because the requested output is 8-bit sRGB, libpng then applies a gamma conversion to the colour samples. Exporters commonly write ordinary sRGB values at 16 bits without saying so, and those values are encoded a second time. The result is a valid picture with lifted midtones, so nothing fails and only the colours are wrong.

An opaque grey pixel with the 16-bit sample 0x8080 shows this. Under the present lines it is read as about 0.5 of linear light and comes out near 187 in B, G and R. With `PNG_IMAGE_FLAG_16BIT_sRGB` set, the sample is taken as already sRGB encoded and is only scaled to 8 bits, which gives 128. The same grey in an 8-bit file without gamma information is stored as 128 and decodes to 128 both before and after. Black and full white are the same under either interpretation, so a test made only of those two values would miss the fault.

I use libpng's own flag rather than correcting the pixels afterwards. Once the output is 8-bit, the conversion has already lost precision, and the code would also have to find out whether the file declared a gamma. The flag covers just the undeclared 16-bit case: a file that states its gamma is still converted by that value, and 8-bit files are already assumed to be sRGB. The flag has to be set after the header is read, because libpng's begin-read call clears the `png_image` structure. The place where `format` is chosen is therefore the right one, and I keep both settings together in a small helper whose comment explains the order.

A test should decode a small 16-bit PNG without gamma information and check a midtone, such as 128 for 0x8080. A translucent pixel is worth including, since its alpha should be scaled without any gamma conversion. Banners, episode pictures and ad icons all go through `decodeExternalImage`, so they get the corrected colours with no change on their side. The buffer layout stays B, G, R, A with four bytes per pixel.

@@ -18,6 +18,15 @@
 // most: a header announcing more pixels than the file could hold must not make us allocate them.
 constexpr uint64_t kMaxPixelsPerByte = 1032 * 8;
 
+// Asks libpng for B, G, R, A bytes with straight alpha. By default it takes the samples of a
+// 16-bit file without gamma information for linear light and brightens them on the way to 8 bits;
+// such files hold sRGB samples like the 8-bit ones, and the flag says so. It does not touch files
+// that state their gamma. Call it after the header is read: that clears the structure.
+void requestSrgbBgra(png_image& image) {
+  image.format = PNG_FORMAT_BGRA;
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+}
+
 std::unique_ptr<ExternalImage> decodePng(const uint8_t* bytes, std::size_t length) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -28,7 +37,7 @@
     png_image_free(&image);
     return nullptr;
   }
-  image.format = PNG_FORMAT_BGRA;
+  requestSrgbBgra(image);
   auto out = std::make_unique<ExternalImage>();
   out->pixels.reset(new (std::nothrow) uint8_t[PNG_IMAGE_SIZE(image)]);
   if (!out->pixels) {
